A parse's arena hands a freed block out again only when the block is small. Larger freed blocks, such as the old copies a growing text buffer leaves behind, stay unused until the arena goes, and so does the room left at the end of a chunk when the next block does not fit. A parse with long paragraphs therefore takes more chunks than it needs. Please let the arena use this memory for later blocks before it takes another chunk. Under AddressSanitizer, a read of a larger freed arena block should be reported, as it is for a small one.

The gap starts in `takeBack`. Its first line returns when `size > kLargestReused`, and `kLargestReused` is 512 bytes. A freed arena block above that size goes on no list, so the arena has no way to find it again. On the other side, `allocate` looks at `freeBlocks_` only when `bytes <= kLargestReused`, and takes everything larger from the untouched room between `next_` and `end_`.

The arena accepts blocks up to `kLargestArenaBlock`, which is 16 KiB, so sizes from 520 to 16384 bytes are served but not reused. These are the sizes a paragraph's text buffer passes through as it grows by reallocation. When such a buffer cannot grow where it stands, it moves and its old copy is freed, and today that copy is dead memory for the rest of the parse.

A second loss happens in `newChunk`. It sets `next_` and `end_` to the new chunk without looking at what was left of the old one. For a small request that leftover is short, but a request near 16 KiB can abandon almost as much room. Both losses are memory the arena already holds and cannot hand out, so I treat them together.

The early return in `takeBack` also skips `WELMORA_ARENA_POISON`, which is the last statement of the function. A read of a freed 600-byte block therefore goes unnoticed under AddressSanitizer, although a read of a freed 64-byte block is reported. Once larger blocks go through the same path, they are poisoned as well. That matters more after this change than before, because a stale pointer could now see another user's bytes.

Raising `kLargestReused` is the obvious alternative, but it fits badly. `freeBlocks_` has one list per exact multiple of 8 bytes, so covering 16 KiB would take 2048 list heads in every arena. Exact sizes also match poorly for growing buffers, whose sizes rarely repeat. The constant and the array are declared in the class as well, and I want to leave the class declaration alone.

Instead I keep the larger blocks in coarse lists, with one list per whole KiB of block size, which makes 17 heads for sizes up to 16384. `Chunk` is defined in this source file, so the heads can live there. Only the newest chunk's heads count, and `newChunk` copies them forward when it makes a new one. The listed blocks may lie in any chunk of the arena, which is fine because all chunks are freed together. The price is 136 bytes more per chunk on a 64-bit build, which is small next to a first chunk of 8 KiB. I give `Chunk` an explicit alignment so that its size stays a multiple of 8 where pointers are 4 bytes.

The search stays cheap by looking only at heads. A request starts at the list for its own size in whole KiB, where the head may or may not be long enough, so `takeLarge` compares sizes. Any block in a higher list is long enough by construction. A short head can hide a longer block behind it in the same list, and I accept that. Walking a list would mean reading links inside poisoned blocks, and the worst outcome of a miss is the behaviour we have today.

Handing out a 16000-byte block whole for a 2000-byte request would be wasteful, so the surplus is cut off. The front keeps 2000 bytes and the other 14000 become a header and a free block of 13992 bytes, which goes onto list 13. If the surplus is only 8 bytes, a header and a minimal block do not fit, so the block keeps its full size, and its header continues to say so. That header is what `takeBack` later relies on, so it must always describe the real length.

As a first example, a 600-byte block is freed and another 600 bytes are then requested. Under the present lines `takeBack` returns at once, and the request consumes 608 bytes of untouched room, header included. Under the new lines the freed block goes onto list 0 and the request gets the same address back, with `next_` unmoved.

As a second example, a chunk has 3000 bytes left and a 4000-byte block is requested with no freed block long enough. Today those 3000 bytes are abandoned. With the change they become a free block of 2992 bytes on list 2. A later request for 2500 bytes rounds to 2504 and takes that block, and the remaining 488 bytes become a free block of 480 bytes. That one is small enough for the exact-size lists, so `takeBack` puts it there.

The order of sources needs some care. Small requests keep their exact-size list first and untouched room second, so the common path gains only a few comparisons. They cut into a larger free block only when the room is too short, just before a new chunk would be needed. Large requests try the freed blocks first, because otherwise they would use up room that small blocks can fill more tightly. One cost is that a buffer placed in a reused block usually cannot grow where it stands, so it may be copied once more than a buffer at the end of the used room. I think that is acceptable in exchange for fewer chunks.

Zeroing is the main correctness risk. Untouched room is still zero from `std::calloc`, but a reused block is not, so a zeroed request must clear it. Both reuse paths need the same treatment, so I move the choice between `std::memset` and `WELMORA_ARENA_UNINITIALISED` into one helper. It works on the block's full recorded size, which covers the case where 8 spare bytes stay attached. The leftover room also has to be unpoisoned before its header is written, and `takeBack` then poisons the block behind that header again.

The comment on `kLargestArenaBlock` justifies the limit by saying that an arena would leave each smaller copy behind. That is no longer the whole truth, since those copies can now serve other blocks. The limit itself still makes sense, because a buffer that keeps growing outgrows every copy it has freed. I reword the comment and leave the value alone.

Tests should pin down that a freed 600-byte block comes back for an equal request, and that a zeroed request served from a dirtied larger block reads as zero throughout. Another should free a 16000-byte block, take several smaller blocks from it, write each one fully and check that none overlaps another. `bytesHeld()` should stay flat while repeated requests fit into freed memory, and the leftover room of a chunk should serve a later block. A sanitizer build can also check that a freed larger block is poisoned.

@@ -1,6 +1,7 @@
 #include "kit/markdown/parse_arena.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,12 @@
 
 constexpr std::size_t kAlignment = 8;
 // A block larger than this comes from the heap: only a long block's text grows so large, and it
-// grows many times over, which in an arena would leave each smaller copy behind.
+// grows many times over, each time past what any copy it has left behind could hold.
 constexpr std::size_t kLargestArenaBlock = 16 * 1024;
+// Freed blocks too large for the lists by exact size are listed by how many whole steps of this
+// many bytes they hold: a growing text's sizes seldom repeat, so a block serves any request it
+// is long enough for.
+constexpr std::size_t kLargeStep = 1024;
 // Chunks begin small (most parses are of a short note, or of a line or two the block stream asks
 // the parser about) and double up to a size at which a chunk's own cost is lost in its blocks'.
 constexpr std::size_t kFirstChunk = 8 * 1024;
@@ -59,6 +64,24 @@
 constexpr std::size_t rounded(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
 Header* headerOf(void* block) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - sizeof(Header)); }
+
+// Writes at `place` the header of an arena's block of `size` bytes, and returns the block.
+unsigned char* beginBlock(unsigned char* place, std::size_t size, std::uint32_t owner) {
+    auto* header = reinterpret_cast<Header*>(place);
+    header->size = static_cast<std::uint32_t>(size);
+    header->owner = owner;
+    return place + sizeof(Header);
+}
+
+// Readies a block used before for its next user. It holds what its last user left: zeroed only
+// when asked, and then no more than its own size.
+void readyAgain(void* block, std::size_t size, bool zeroed) {
+    if (zeroed) {
+        std::memset(block, 0, size);
+    } else {
+        WELMORA_ARENA_UNINITIALISED(block, size);
+    }
+}
 
 // The parser calls no allocator that can fail (its own aborts when the system's does): a parse
 // that cannot have its memory ends the program the same way.
@@ -84,9 +107,30 @@
     FreeBlock* next;
 };
 
-struct ParseArena::Chunk {
+// Aligned as blocks are, whatever the size of a pointer: the first block follows it directly.
+struct alignas(kAlignment) ParseArena::Chunk {
     Chunk* previous;
     std::size_t size;  // of the chunk, this header included
+    // The arena's freed blocks larger than kLargestReused, by whole kLargeSteps, the last freed
+    // first. Only the newest chunk's lists are in use: a new chunk takes them over from the one
+    // before, and the blocks in them may lie in any chunk of the arena.
+    std::array<FreeBlock*, kLargestArenaBlock / kLargeStep + 1> largeBlocks;
+
+    // Takes a block of at least `bytes` bytes off the lists, or returns null. Only the first
+    // block of each list is looked at: in the list `bytes` itself belongs to it may be too
+    // short, in every later one it is long enough.
+    unsigned char* takeLarge(std::size_t bytes) {
+        for (std::size_t i = bytes / kLargeStep; i < largeBlocks.size(); ++i) {
+            FreeBlock* block = largeBlocks[i];
+            if (block == nullptr) continue;
+            const std::size_t blockSize = headerOf(block)->size;
+            if (blockSize < bytes) continue;
+            WELMORA_ARENA_UNPOISON(block, blockSize);
+            largeBlocks[i] = block->next;
+            return reinterpret_cast<unsigned char*>(block);
+        }
+        return nullptr;
+    }
 };
 
 // The functions the parser calls through its `cmark_mem`. Its calloc is the only call that
@@ -175,9 +219,19 @@
 // from the kernel without a pass of its own.
 void ParseArena::newChunk(std::size_t atLeast) {
     static_assert(sizeof(Chunk) % kAlignment == 0);
+    // The room left in the chunk before is too short for the block asked for, not for every
+    // block: it is listed as a freed one. This comes before the lists are taken over below.
+    const std::size_t room = static_cast<std::size_t>(end_ - next_);
+    if (room >= sizeof(Header) + kAlignment) {
+        const std::size_t left = room - sizeof(Header);
+        WELMORA_ARENA_UNPOISON(next_, room);
+        takeBack(beginBlock(next_, left, id_), left);
+    }
     const std::size_t size = std::max(nextChunkSize_, sizeof(Chunk) + atLeast);
     auto* chunk = static_cast<Chunk*>(std::calloc(1, size));
     if (chunk == nullptr) outOfMemory();
+    // The first chunk's lists are empty, zeroed with the rest of it.
+    if (chunks_ != nullptr) chunk->largeBlocks = chunks_->largeBlocks;
     chunk->previous = chunks_;
     chunk->size = size;
     chunks_ = chunk;
@@ -196,26 +250,36 @@
             FreeBlock* block = reused;
             WELMORA_ARENA_UNPOISON(block, bytes);
             reused = block->next;
-            // A block used before holds what its last user left: zeroed only when asked, and
-            // then no more than its own size.
-            if (zeroed) {
-                std::memset(block, 0, bytes);
-            } else {
-                WELMORA_ARENA_UNINITIALISED(block, bytes);
+            readyAgain(block, bytes, zeroed);
+            return block;
+        }
+    }
+    const std::size_t needed = sizeof(Header) + bytes;
+    const bool fits = static_cast<std::size_t>(end_ - next_) >= needed;
+    // A large block is looked for among the freed ones before the chunk's room is used; a small
+    // one is cut from them only when it would otherwise take a new chunk.
+    if (chunks_ != nullptr && (bytes > kLargestReused || !fits)) {
+        if (unsigned char* block = chunks_->takeLarge(bytes); block != nullptr) {
+            Header* header = headerOf(block);
+            // What it has beyond the bytes asked for becomes a freed block of its own, unless
+            // that is too short for a header and a block: then it stays part of this one.
+            const std::size_t rest = header->size - bytes;
+            if (rest >= sizeof(Header) + kAlignment) {
+                const std::size_t left = rest - sizeof(Header);
+                header->size = static_cast<std::uint32_t>(bytes);
+                takeBack(beginBlock(block + bytes, left, id_), left);
             }
+            readyAgain(block, header->size, zeroed);
             return block;
         }
     }
-    const std::size_t needed = sizeof(Header) + bytes;
-    if (static_cast<std::size_t>(end_ - next_) < needed) newChunk(needed);
+    if (!fits) newChunk(needed);
     WELMORA_ARENA_UNPOISON(next_, needed);
-    auto* header = reinterpret_cast<Header*>(next_);
+    unsigned char* block = beginBlock(next_, bytes, id_);
     next_ += needed;
-    header->size = static_cast<std::uint32_t>(bytes);
-    header->owner = id_;
     // The chunk's room was never handed out: it is zeroed already.
-    if (!zeroed) WELMORA_ARENA_UNINITIALISED(header + 1, bytes);
-    return header + 1;
+    if (!zeroed) WELMORA_ARENA_UNINITIALISED(block, bytes);
+    return block;
 }
 
 bool ParseArena::growInPlace(unsigned char* block, std::size_t size, std::size_t newSize) {
@@ -228,9 +292,11 @@
 }
 
 void ParseArena::takeBack(unsigned char* block, std::size_t size) {
-    if (size == 0 || size > kLargestReused) return;
+    if (size == 0) return;
     auto* freed = reinterpret_cast<FreeBlock*>(block);
-    FreeBlock*& list = freeBlocks_[size / kAlignment - 1];
+    // An arena that has handed out a block has a chunk, whose lists take the larger ones.
+    FreeBlock*& list =
+        size <= kLargestReused ? freeBlocks_[size / kAlignment - 1] : chunks_->largeBlocks[size / kLargeStep];
     freed->next = list;
     list = freed;
     WELMORA_ARENA_POISON(block, size);
